When a package places the pages of a spread differently from how we lay them out (a shorter page centred beside a taller one, or pages with a gap between them), the items on the later pages open in the wrong place, because the whole spread is aligned by its first page. Items on a later page should keep their position relative to that page, on master spreads too. Items on the pasteboard should stay aligned with the first page. Where an item reaches across pages that have moved relative to each other, the open's report should count it.

`ReadSpreadItems` builds one matrix, `toHost`, for a whole spread. It takes the corner of the first page in the package from `PackagePageCorner`, takes the corner of the same page from `layout::SpreadBounds`, and uses the difference as a translation. Every page item of the spread is then read with that translation, whichever page it lies on.

That is right only while the other pages stand in the same relation to the first page on both sides. The package states a place for each page through its `ItemTransform`, while the host lays pages out by its own rule. The existing comment names the difference: the package's origin is at the pages' vertical centre, the host's at the pages' top. With pages of unequal height, one translation cannot serve both pages.

Take a spread without facing pages whose first page is 612 by 792 with the transform `1 0 0 1 0 -396`, and whose second is 612 by 396 with `1 0 0 1 612 -198`. The host probably lays them at (0, 0) and (612, 0). The first page gives the translation (0, 396). An item on the second page whose top-left corner is at (622, -188) in the package is 10 points from that page's left and top edges. Today it opens at (622, 208), which is 208 points below the page's top.

A gap does the same sideways. If the second page of an otherwise equal pair starts at x = 712 in the package and at x = 612 in the host, an item 10 points inside its left edge opens at 722, 110 points in. The guides do not share the fault, since `ReadGuides` is handed the UID of each page and probably measures from that page. So a guide and the frame aligned to it come apart. On a master spread the error probably reaches every page that uses the master.

So I want each page to know two rectangles: where the host lays it, and where it would lie if the spread were taken over by the first page's translation alone. I call them `lies` and `shifted`, and the difference between their corners is the move that an item on that page still needs. For the first page the move is zero by construction, so its items stay where they are today. The pair of node and UID in `SpreadPart` becomes a small `PartPage` struct that carries both rectangles.

To choose an item's page I need the item's bounds. I could compute them from the XML before reading the item and pass a matching matrix to `ReadIdmlPageItem`. That would repeat the geometry reading, including groups and nested transforms, and calling `IdmlItemTransform` a second time would count a malformed transform twice in the report. Reading the item with the first page's translation, asking `layout::SpreadBounds` for the result and correcting it with `layout::MoveItem` uses the geometry that the host really made.

An item goes with the page that holds its centre. If its centre is on no page, it goes with the page it shares the most area with. If it shares area with none, it lies on the pasteboard and stays with the first page. That agrees with the layout code's own convention, where a pasteboard item goes with its spread's first page when pages flow. A centre exactly on the edge between two pages goes to the earlier page.

In the first example, the second page's `shifted` rectangle runs from (612, 198) to (1224, 594), and its `lies` rectangle from (612, 0) to (1224, 396), so its move is (0, -198). If the item is 100 by 50, its centre is at (672, 233) under the first translation. That is inside the second page's `shifted` rectangle and outside the first page's. The item ends at (622, 10), which is 10 points from both edges. In the gap example the move is (-100, 0), and the item goes from 722 to 622.

Not every later page states a usable place. If its `ItemTransform` is missing, is not six numbers or puts the corner past the coordinate limit, the page takes the move of the page before it. When no later page has a usable transform, the result is therefore what it is today. I check the transform with `ParseNumbers` before I call `IdmlItemTransform`, so a malformed one on a later page adds no line to the report. I treat a page the same way when its centre falls on an earlier page, because two pages written with one identical transform say nothing about how they lie beside each other.

Packages write rounded decimals, so the moves of two pages may differ by a tiny amount when nothing is meant by it. I treat pages whose moves differ by at most 0.01 points in each direction as moved alike. A spread in which all pages are moved like the first skips the correction entirely, so ordinary spreads keep their present coordinates and need no extra bounds query per item.

The limits need some care because `PMReal` comparisons let NaN through: `<=` is written as the negation of `>`, so `Contains` would answer true for a rectangle of NaNs. For that reason a later corner must pass `IsCoordinate`, and if the first page's translation is not a coordinate, no page gets a move. After moving an item I also ask `layout::WithinCoordinateLimit`, and I move the item back if it fails, so the correction does not leave an item past the limit.

An item that reaches across two pages with different moves cannot be right on both. It follows the one page chosen for it, and the open counts it through `NotRepresented`, which is where this reader already reports what the model cannot hold. This is a new line in the report, and it can appear only for a spread whose pages are moved differently.

`PackagePageCorner` only ever serves the first page. With the rectangles known beforehand it can take the `SpreadPart` itself, and I rename it `FirstPageCorner`. The branch that uses the transform becomes a helper that later pages share. The rule for a first page without a transform, including `BindingLocation` and the added bounds, keeps its arithmetic. `ReadSpreadItems` has to take the part by non-const reference, which the existing call on a dereferenced `unique_ptr` should allow.

Tests should pin the unequal-height pair with an item on each page, and the same pair on a master spread. They should also cover a gap between pages, a pasteboard item that stays with the first page, and an item across both pages that is counted once. A spread whose later page has no transform and one whose two pages share a transform should open as before, with no new report line. A group on the second page is worth a case too, since `MoveItem` should carry its children along, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The designmap's layers and sections, the master spreads and spreads with their pages and
 // guides. Page items are read by IdmlItems.cpp, mapped onto the host's coordinates as
-// docs/idml.md describes.
+// docs/idml.md describes; where the host lays the pages of a spread otherwise than the package
+// does, an item goes with the page it lies on.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -132,13 +133,37 @@
     }
 }
 
+// A page of a spread part. PlacePages sets its two places, in the host's spread coordinates:
+// where the host lays the page, and where the page would lie if the whole spread were shifted
+// from the package's coordinates as its first page is.
+struct PartPage {
+    const IdmlNode* node = nullptr;
+    UID uid;
+    PMRect lies;
+    PMRect shifted;
+
+    // What an item on this page still has to move once it is shifted as the first page is.
+    PMPoint Move() const { return PMPoint(lies.Left() - shifted.Left(), lies.Top() - shifted.Top()); }
+};
+
+// Packages round their transforms: pages whose moves differ by no more than this many points
+// in either direction count as moved alike.
+constexpr double kMoveTolerance = 0.01;
+
+bool MovedAlike(const PartPage& a, const PartPage& b) {
+    const PMPoint m = a.Move();
+    const PMPoint n = b.Move();
+    return std::fabs((m.X() - n.X()).GetValue()) <= kMoveTolerance &&
+           std::fabs((m.Y() - n.Y()).GetValue()) <= kMoveTolerance;
+}
+
 // A spread part once its spread and pages are made: its items wait until every spread is laid
 // out, so that the pages are laid out once, not once a spread.
 struct SpreadPart {
     IdmlNode root;
     const IdmlNode* node = nullptr;
     UID spread;
-    std::vector<std::pair<const IdmlNode*, UID>> pages;
+    std::vector<PartPage> pages;
 };
 
 bool MakeSpreadPart(IdmlContext& context, const std::string& part, bool master, SpreadsRead& read,
@@ -162,7 +187,10 @@
     for (const IdmlNode& child : made.node->children) {
         if (child.name != "Page") continue;
         ReadPage(context, child, made.spread, read);
-        made.pages.emplace_back(&child, read.pages[child.Get("Self")]);
+        PartPage page;
+        page.node = &child;
+        page.uid = read.pages[child.Get("Self")];
+        made.pages.push_back(page);
     }
     if (made.pages.empty())
         context.NotRepresented(
@@ -171,49 +199,143 @@
     return true;
 }
 
+// The top-left corner a page's own transform gives it in the package's spread coordinates.
+PMPoint TransformedPageCorner(IdmlContext& context, const IdmlNode& page) {
+    PMRect bounds;
+    const bool hasBounds = IdmlGeometricBounds(page, bounds);
+    return IdmlItemTransform(context, page).Transform(hasBounds ? bounds.LeftTop() : PMPoint());
+}
+
+// The same for a page after the spread's first; false when the page has no transform of six
+// numbers, or one that puts the corner past the coordinate limit.
+bool LaterPageCorner(IdmlContext& context, const IdmlNode& page, PMPoint& corner) {
+    std::vector<double> matrix;
+    if (!ParseNumbers(page.Get("ItemTransform"), matrix) || matrix.size() != 6) return false;
+    corner = TransformedPageCorner(context, page);
+    return IsCoordinate(corner.X().GetValue()) && IsCoordinate(corner.Y().GetValue());
+}
+
 // The top-left corner of the spread's first page in the package's spread coordinates. A page
 // without a transform of its own (older writers leave it and its bounds out) lies where the
 // format's writers lay pages out: centred vertically on the origin, the pages side by side in
 // the document's page size with the binding (the spread's BindingLocation, else after half the
 // pages of a facing spread and before the first page of any other) at the origin.
-PMPoint PackagePageCorner(IdmlContext& context, IDataBase* db, const IdmlNode& spread, const IdmlNode& page,
-                          UID madePage, size_t pageCount) {
-    PMRect bounds;
-    const bool hasBounds = IdmlGeometricBounds(page, bounds);
-    if (page.Find("ItemTransform"))
-        return IdmlItemTransform(context, page).Transform(hasBounds ? bounds.LeftTop() : PMPoint());
-    const PMRect size = layout::SpreadBounds(db, madePage);
+PMPoint FirstPageCorner(IdmlContext& context, const SpreadPart& part) {
+    IDataBase* db = context.db;
+    const PartPage& page = part.pages.front();
+    if (page.node->Find("ItemTransform")) return TransformedPageCorner(context, *page.node);
+    const size_t pageCount = part.pages.size();
     InterfacePtr<IDocumentLayout> layout = InstantiateAs<IDocumentLayout>(db, db->GetRootUID());
     const bool facing = layout && layout->Get().facingPages;
     PMReal binding = facing ? static_cast<double>(pageCount / 2) : 0.0;
     PMReal given;
-    if (Number(spread, "BindingLocation", given) && given >= PMReal(0) &&
+    if (Number(*part.node, "BindingLocation", given) && given >= PMReal(0) &&
         given <= PMReal(static_cast<double>(pageCount)))
         binding = given;
-    PMPoint corner(-binding * size.Width(), -size.Height() / 2);
-    if (hasBounds) corner = PMPoint(corner.X() + bounds.Left(), corner.Y() + bounds.Top());
+    PMPoint corner(-binding * page.lies.Width(), -page.lies.Height() / 2);
+    PMRect bounds;
+    if (IdmlGeometricBounds(*page.node, bounds))
+        corner = PMPoint(corner.X() + bounds.Left(), corner.Y() + bounds.Top());
     return corner;
 }
 
-void ReadSpreadItems(IdmlContext& context, const SpreadPart& part, UID activeLayer) {
-    IDataBase* db = context.db;
-    // The package's spread coordinates have their origin at the binding and the pages' vertical
-    // centre; the host's at the binding (or the first page's left edge) and the pages' top.
-    PMMatrix toHost;
-    if (!part.pages.empty()) {
-        const PMPoint there = PackagePageCorner(context, db, *part.node, *part.pages.front().first,
-                                                part.pages.front().second, part.pages.size());
-        const PMPoint here = layout::SpreadBounds(db, part.pages.front().second).LeftTop();
-        toHost = PMMatrix(1, 0, 0, 1, here.X() - there.X(), here.Y() - there.Y());
-    }
+// Sets the places of the part's pages, the spreads being laid out, and answers the shift that
+// takes the package's spread coordinates to the host's for the first page. The package's have
+// their origin at the binding and the pages' vertical centre; the host's at the binding (or the
+// first page's left edge) and the pages' top.
+PMPoint PlacePages(IdmlContext& context, SpreadPart& part) {
+    if (part.pages.empty()) return PMPoint();
+    for (PartPage& page : part.pages) {
+        page.lies = layout::SpreadBounds(context.db, page.uid);
+        page.shifted = page.lies;
+    }
+    const PMPoint there = FirstPageCorner(context, part);
+    const PMPoint here = part.pages.front().lies.LeftTop();
+    const PMPoint shift(here.X() - there.X(), here.Y() - there.Y());
+    if (!IsCoordinate(shift.X().GetValue()) || !IsCoordinate(shift.Y().GetValue())) return shift;
+    PMPoint move;
+    for (auto page = part.pages.begin() + 1; page != part.pages.end(); ++page) {
+        PMPoint corner;
+        bool placed = LaterPageCorner(context, *page->node, corner);
+        if (placed) {
+            page->shifted.MoveTo(corner.X() + shift.X(), corner.Y() + shift.Y());
+            // A page on top of an earlier one has no place of its own either.
+            const PMPoint centre = page->shifted.GetCenter();
+            placed = std::none_of(part.pages.begin(), page, [&centre](const PartPage& before) {
+                return before.shifted.Contains(centre);
+            });
+        }
+        if (!placed) {
+            // It lies beside the page before it, and moves as that page does.
+            page->shifted = page->lies;
+            page->shifted.MoveRel(-move.X(), -move.Y());
+        }
+        move = page->Move();
+    }
+    return shift;
+}
+
+double SharedArea(const PMRect& a, const PMRect& b) {
+    if (!a.Intersects(b)) return 0;
+    const double width = std::min(a.Right().GetValue(), b.Right().GetValue()) -
+                         std::max(a.Left().GetValue(), b.Left().GetValue());
+    const double height = std::min(a.Bottom().GetValue(), b.Bottom().GetValue()) -
+                          std::max(a.Top().GetValue(), b.Top().GetValue());
+    return width * height;
+}
+
+// The page an item goes with, `bounds` being the item's once shifted as the first page is: the
+// page its centre lies on, else the page it shares the most area with, else the first page.
+const PartPage& PageOfItem(const SpreadPart& part, const PMRect& bounds) {
+    for (const PartPage& page : part.pages) {
+        if (page.shifted.Contains(bounds.GetCenter())) return page;
+    }
+    const PartPage* most = &part.pages.front();
+    double mostArea = 0;
+    for (const PartPage& page : part.pages) {
+        const double area = SharedArea(page.shifted, bounds);
+        if (area > mostArea) {
+            most = &page;
+            mostArea = area;
+        }
+    }
+    return *most;
+}
+
+// Moves an item, read with the first page's shift, to its place on the page it goes with.
+void KeepWithPage(IdmlContext& context, const SpreadPart& part, UID item) {
+    if (item == kInvalidUID) return;
+    const PMRect bounds = layout::SpreadBounds(context.db, item);
+    const PartPage& page = PageOfItem(part, bounds);
+    if (std::any_of(part.pages.begin(), part.pages.end(), [&](const PartPage& other) {
+            return !MovedAlike(other, page) && other.shifted.Intersects(bounds);
+        }))
+        context.NotRepresented("item across pages that lie otherwise in the package placed by one of them",
+                               "items across pages that lie otherwise in the package placed by one page each");
+    if (MovedAlike(page, part.pages.front())) return;
+    const PMPoint move = page.Move();
+    layout::MoveItem(context.db, item, move);
+    if (!layout::WithinCoordinateLimit(context.db, item))
+        layout::MoveItem(context.db, item, PMPoint(-move.X(), -move.Y()));
+}
+
+void ReadSpreadItems(IdmlContext& context, SpreadPart& part, UID activeLayer) {
+    IDataBase* db = context.db;
+    const PMPoint shift = PlacePages(context, part);
+    const PMMatrix toHost(1, 0, 0, 1, shift.X(), shift.Y());
+    const bool apart = std::any_of(part.pages.begin(), part.pages.end(), [&part](const PartPage& page) {
+        return !MovedAlike(page, part.pages.front());
+    });
     for (const IdmlNode& child : part.node->children) {
         if (child.name == "Page" || !IsIdmlPageItem(child)) continue;
         const auto layer = context.layers.find(child.Get("ItemLayer"));
         const UID parent = layout::SpreadLayerOf(
             db, part.spread, layer != context.layers.end() ? layer->second : activeLayer, false);
-        ReadIdmlPageItem(context, child, parent, toHost);
-    }
-    for (const auto& [page, uid] : part.pages) ReadGuides(context, *page, part.spread, uid, activeLayer);
+        const UID item = ReadIdmlPageItem(context, child, parent, toHost);
+        if (apart) KeepWithPage(context, part, item);
+    }
+    for (const PartPage& page : part.pages)
+        ReadGuides(context, *page.node, part.spread, page.uid, activeLayer);
 }
 
 // A section starts at its first page with its prefix and the number of that page (0: it
